The paths given to --config and --audio-file reach CommandLine by a detour: each is parsed into a local string, then copied over after the parse if its option was counted. Record each path in CommandLine as part of parsing, so the handling of an option sits in one place. Results and help text stay the same.

The two path options are each handled in two places. At registration, `config` and `audio_file` are plain local strings bound to the parser, and the option pointers are kept in `config_opt` and `audio_file_opt`. After the parse, a `count() > 0` check decides whether each string is copied into `args`. The detour exists because the fields are `std::optional<std::string>`, and an absent option has to stay `nullopt`. A plain string cannot tell an absent option from an empty path, hence the count. Someone who adds another path option this way and forgets the copy gets an option that is accepted and then ignored.

CLI11 has `add_option_function`, which hands the converted value to a callback when the option was given. A lambda that assigns `args.config` or `args.audio_file` therefore does what the count check does, right at the registration. The strings, the pointers and the comment about the string's lifetime are then no longer needed. `args` is captured by reference, which is safe because the callback runs inside `app.parse`, while `args` is still alive.

The obvious alternative is to bind the `std::optional` fields directly with `add_option`. I avoid it because the library probably turns an empty argument into an empty optional there, whereas today `--audio-file ""` yields an optional holding an empty string. Using `std::string` as the callback's argument type keeps that result. `type_name("PATH")` stays on both options, so the help should read as before. The comment at the top of the file says that the paths are carried over after the parse, so it has to change too.

With `--config show.yaml`, the present code fills `config`, sees a count of 1 and copies the string; the new code assigns `args.config` from the callback. Both give `"show.yaml"`, and both leave `args.audio_file` at `nullopt`. Tests should pin down both options given, both absent, and an explicit empty path.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into a CommandLine record, or into an exit code when the program should stop. The
- * parser fills variables bound to the options; the code after the parse carries the two paths over
- * and applies what --smoke implies. The process isn't ended here: text goes to the two streams
+ * parser fills the record's fields itself, paths included; the code after the parse applies what
+ * --smoke implies. The process isn't ended here: text goes to the two streams
  * passed in, and the caller acts on the outcome.
  */
 #include "runtime/command_line.h"
@@ -13,9 +13,11 @@
 ParseOutcome parse_command_line(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CommandLine args;
   CLI::App app{PARSER_DESCRIPTION, "beatforge"};
-  std::string config;
-  auto* config_opt = app.add_option("-c,--config", config, "Path to config.yaml (default: ~/.beatforge/config.yaml)")
-                         ->type_name("PATH");
+  // The callback runs only when the option was given, so an absent path stays nullopt.
+  app.add_option_function<std::string>(
+         "-c,--config", [&args](const std::string& path) { args.config = path; },
+         "Path to config.yaml (default: ~/.beatforge/config.yaml)")
+      ->type_name("PATH");
   app.add_flag("--reset-config", args.reset_config, "Reset config to defaults (overwrites ~/.beatforge/)");
   app.add_flag("--reset-app-state", args.reset_app_state,
                "Nuke transient app state and exit. Kills running beatforge processes, clears WKWebView cache, "
@@ -35,13 +37,10 @@
                "Smoke-test mode for CI fresh-install validation: implies --no-window --no-terminal, auto-exits "
                "cleanly 30s after the web server comes up so the test runner doesn't have to manage process "
                "lifecycle.");
-  // The parser writes into this string through a reference, so it must live until app.parse has
-  // returned.
-  std::string audio_file;
-  auto* audio_file_opt =
-      app.add_option("--audio-file", audio_file,
-                     "Play the show from a WAV/FLAC file (real time, looping) instead of an audio input")
-          ->type_name("PATH");
+  app.add_option_function<std::string>(
+         "--audio-file", [&args](const std::string& path) { args.audio_file = path; },
+         "Play the show from a WAV/FLAC file (real time, looping) instead of an audio input")
+      ->type_name("PATH");
 
   try {
     app.parse(argc, argv);
@@ -62,9 +61,6 @@
     return {std::nullopt, 2};
   }
 
-  // Copied only when the option was given, so an absent option stays nullopt.
-  if (config_opt->count() > 0) args.config = config;
-  if (audio_file_opt->count() > 0) args.audio_file = audio_file;
   // Applied after the parse, so the position of --smoke among the arguments doesn't matter.
   if (args.smoke) {
     args.no_window = true;
